The block sets stage states a naming rule that it never enforces: folder names hold no digits, because the game reads meaning into them and only the file names should speak. A set or piece folder that breaks the rule is written without complaint. Two pieces of a set that share a name go just as quietly, the later one landing on the earlier one's files. Generation should stop with an error naming the set, and the piece where one is at fault, before writing any of that set's files. Sets that follow the rule must generate exactly as today.

The comment at the top of the stage makes a promise: folder names hold no digits, so only the file names speak to the game. Nothing in the writing code backs that promise. `writeBlockSet` builds its folder from `style.name` and hands every spec from `cataloguePieces` straight to `writePiece`. A slip in the tables therefore produces a complete, successful-looking run whose pieces the game may misread.

The second silent failure has the same source. A piece's `.dff` and `.anm` are both named after `spec.value`, so two specs with the same value are written to the same paths. The later one most likely replaces the earlier one, and the stage still reports success. Both mistakes are easy to make when someone extends the catalogue, and both would otherwise surface only in the game, far from their cause.

I want one check, `checkNames`, that runs at the top of `writeBlockSet`, before the folder is even created. Testing inside `writePiece` would be the smaller change, but by then the catalogue, the textures and the earlier pieces are already on disk. Checking first means that a refused set writes nothing in that run. Sets that come earlier in the table have already been written by then, which matches how the stage already stops at its first failing set.

The digit test must look at folders only. Digits in file names are legitimate: the closing piece is called `final1`, and `station1` lies at the top of its set. I take `fs::path(spec.value).parent_path()`, which is empty for a value with no slash, so `final1` passes. A value such as `curves/left1` has the parent `curves` and passes too. The set's own name is a folder as well, so it gets the same test. `outDir` is left alone, since the person running the tool chooses it and it is not part of the catalogue.

Take a piece valued `curves2/left` in a set named `wooden`. Today its model goes to `curves2/left.dff` under the set's folder and the run carries on. With the check, the stage returns false and `log.error` reads "block set 'wooden': the folder of piece 'curves2/left' holds a digit". If `curves/left` occurs twice instead, today both are written to `curves/left.dff`; with the check, the error is "block set 'wooden' has two pieces named 'curves/left'".

The low-detail copies do go into a folder called `low1/`, which holds a digit. That folder is added when the piece is written and is not part of any `spec.value`, so the check does not see it and has no need of an exception. There is a useful side effect: a catalogue value can no longer contain a `low1` folder of its own, so it cannot collide with a generated low-detail file.

I fetch the piece list once, check it, and then loop over that same list, so what is verified is exactly what gets written, in the same order. The opening comment also says that folder names avoid certain words the game looks for. That list belongs to the game and is not spelled out there, so I leave it out rather than guess at it. Names are compared exactly, which is enough to catch an entry copied and left unrenamed. The comment at the top should now say that the stage enforces these two points.

The existing sets should pass, because the table's own documentation says that texture names, which begin with the set's name, never hold a digit, and the opening comment says the same of folders. The current tests already require `writeBlockSets` to succeed, so they would expose a set that breaks the check. The refusals are harder to reach from a test, since the sets come from a fixed table and the check is local to this stage. What a test can usefully pin down is the rule on the output: walk a generated set and confirm that no folder except `low1` holds a digit.

@@ -1,5 +1,7 @@
 // The block sets stage. Folder names hold no digits and none of the words
-// the game looks for in piece names, so only the file names speak. The
+// the game looks for in piece names, so only the file names speak. A digit
+// in a set's or a piece's folder, or two pieces of a set with one name,
+// stops the stage before that set is written. The
 // station display's frames go to blocksets/ani/: the game looks for them in
 // the folder above the one holding the model, station1 lying at the top of
 // its set. A copy under <set>/ani/ serves models one folder deeper. The
@@ -118,6 +120,34 @@
     return true;
 }
 
+bool holdsDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Checks the names a set is about to be written under. The set's own folder and the folders in its
+// pieces' values must hold no digit, and no two pieces may share a value, because the later one
+// would be written to the earlier one's files. The low1/ folders are added by writePiece and are
+// not part of any value, so they are not looked at here.
+bool checkNames(const BlockSetStyle& style, const std::vector<PieceSpec>& pieces, AssetLog& log) {
+    if (holdsDigit(style.name)) {
+        return log.fail({"block set '", style.name, "': the set's folder name holds a digit"});
+    }
+    std::set<std::string> seen;
+    for (const PieceSpec& spec : pieces) {
+        // Only the folder part counts: "curves/left1" gives "curves", and a value with no '/',
+        // such as "final1", gives an empty path. Digits in the file name itself are allowed.
+        const std::string folder = fs::path(spec.value).parent_path().string();
+        if (holdsDigit(folder)) {
+            return log.fail(
+                {"block set '", style.name, "': the folder of piece '", spec.value, "' holds a digit"});
+        }
+        if (!seen.insert(spec.value).second) {
+            return log.fail({"block set '", style.name, "' has two pieces named '", spec.value, "'"});
+        }
+    }
+    return true;
+}
+
 // Writes the piece's .dff, then its path as an .anm with the same stem, then the optional
 // low-detail model. Writing stops at the first failure. The .anm needs no folder of its own
 // because writeModel has just created it.
@@ -229,6 +259,11 @@
 }
 
 bool writeBlockSet(const fs::path& outDir, const BlockSetStyle& style, const FontLibrary& fonts, AssetLog& log) {
+    // The names are checked before anything is created, so a refused set writes no files at all.
+    const std::vector<PieceSpec> pieces = cataloguePieces(style);
+    if (!checkNames(style, pieces, log)) {
+        return false;
+    }
     const fs::path folder = outDir / "blocksets" / style.name;
     // The order is folder, catalogue, textures, display frames for both ani folders, then feature
     // pictures. The chain stops at the first failure and leaves any files already written in
@@ -238,7 +273,7 @@
         !writeSignFrames(folder / "ani", style, fonts, log) || !writeFeaturePictures(folder, style, fonts, log)) {
         return false;
     }
-    for (const PieceSpec& spec : cataloguePieces(style)) {
+    for (const PieceSpec& spec : pieces) {
         if (!writePiece(folder, style, spec, log)) {
             return false;
         }
